The restore target cell accepts a typed folder only as a bare absolute path. Common ways of writing the same folder are refused as invalid: a path in single or double quotes as copied from a shell, "~" or "~/photos" for the home folder, and a file URL such as "file:///data/my%20photos" pasted from a file manager. Users then have to rewrite a correct folder by hand. Accept these forms when they lead to an existing folder on this machine, and show and save the plain absolute path. Plain absolute paths must behave as they do today. A URL naming another host stays refused.

acceptRestoreTarget receives the text that the user typed, trims it, strips trailing slashes down to the root, and asks core::isAbsoluteExistingDirectory whether the result is usable. If it is, setTextAndSave puts it into the cell and the settings file. If it is not, the user gets kInvalidTargetMessage, the text from before the edit comes back, and the cell is to be opened again.

That check is right for what the restore needs, because a relative path would depend on the working folder. The trouble is that the check sees the text exactly as it was written. A path that was copied out of a shell often still has its quotes, "~" only means something to whoever expands it, and file managers may hand over a file URL. None of these begins with "/", so all of them are treated like a relative path, although each one names a definite absolute folder.

Take "~/restored/" with the home folder /home/user, where restored exists. Today the trimmed text loses its last slash, becomes "~/restored", fails the check and is refused. With the new lines it becomes "/home/user/restored/" first, the slash loop turns that into "/home/user/restored", and this is what the cell and the setting get. Similarly, "file:///data/my%20photos" is refused today, while it now becomes "/data/my photos" and is accepted if that folder exists.

I want the translation to happen before the slash loop and the check, not as a second attempt after a refusal. That way the loop and isAbsoluteExistingDirectory judge the final path, whichever way it was written, and there is still one place that accepts and one that refuses. Loosening the check itself would be worse: it would let a text such as "~/restored" into the cell and the settings file, and whatever reads them would have to know how to expand it. The cell should keep holding a plain path.

Entries that are accepted today must not change. An absolute path begins with "/", and each of the three helpers returns such a text as it is: it does not start with a quote or "~", and QUrl finds no file scheme in it. So "/data//" still ends as "/data", and "/" still stays "/". The test for a text of blanks also has to keep looking at the trimmed entry, before any quotes are removed. Otherwise a pair of empty quotes would count as blank and be stored silently. With the test where it is, two quotes with nothing between them lead to an empty path, which is refused as before.

The quotes need a little care. Only a matching pair around the whole entry is removed, so an entry with a quote at its start only is left alone and refused. The quotes come off first, which means that a quoted "~/x" is expanded as well. A shell would not do that, but here it is the friendlier reading, and the unexpanded text could never be a valid target anyway. For "~" I expand only the bare character or one followed by "/". The form "~name" means another user's home folder, and QDir::homePath does not answer that, so it stays refused.

The URL is where a careless conversion could choose the wrong folder. QUrl::toLocalFile keeps a host as "//host/path", and on Linux that would normally name a local folder called after the host. I therefore take the decoded path only when the host is empty or "localhost". A raw "#" or "?" in a pasted URL would cut the path short, so that "file:///data/a#b" would quietly become "/data/a". A URL with a query or a fragment is thus returned as typed, and the check refuses it. An invalid URL gets the same treatment, because its parts cannot be relied on.

Decoding can also produce characters that nobody types into a one-line cell, for instance a line feed from "%0A". writeIniValue does not write a value that holds CR, LF or NUL, and setTextAndSave ignores its result, so such a folder would appear in the cell without being saved. I leave these URLs undecoded, which again means a refusal with the usual message.

The callers need no change. The index panel passes its text to acceptRestoreTarget and reads back whether to reopen the cell, and the meaning of that result stays the same. The helpers only need QDir and QUrl, which are in the same Qt module as QString, so they can be local to this source file. The comment at its top should say that typed folders may be spelled in these ways and that the plain path is what gets stored.

Tests should enter an existing temporary folder in single quotes, in double quotes and as a file URL with an encoded blank, and expect the plain path both in the cell and under the Target key. For "~", the test has to compare with QDir::homePath. On the refusing side I would pin down an unmatched quote, "~name", a URL with a foreign host and one with a fragment, each with the old text back in the cell. The present cases for plain, relative and blank entries should pass unchanged.

@@ -3,7 +3,9 @@
  * update of either. Browsing and typed edits both end by refreshing the tooltip. A folder chosen
  * in the dialog, or a valid typed one, is also written to the settings file under the Target key;
  * setText alone only changes the cell. A typed edit is bracketed: beginRestoreTargetEdit keeps the
- * old text, and acceptRestoreTarget puts it back when it refuses the folder.
+ * old text, and acceptRestoreTarget puts it back when it refuses the folder. A typed folder may
+ * also stand in quotes, begin with "~" or be a file URL; the cell and the settings file then get
+ * the plain path.
  */
 #include "restore/RestoreTargetCell.h"
 
@@ -16,7 +18,51 @@
 #include "core/system/FolderPicker.h"
 #include "core/system/MessagePrompt.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace restore {
+
+namespace {
+
+// The text between a matching pair of quotes, as a shell shows a path with blanks; any other
+// text as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'\'' && text.front() != u'"')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// "~" and "~/..." with the user's home folder for the "~"; any other text, "~name" too, as it is.
+QString withHomeFolder(const QString& text) {
+    if (text.startsWith(u'~') && (text.size() == 1 || text.at(1) == u'/'))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The decoded path of a file URL of this machine; any other text as it is. A raw "?" or "#"
+// would cut the path short and name another folder, so such a URL is not taken apart.
+QString withoutFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The settings file takes no value with one of these, so the folder could not be saved.
+    if (path.contains(u'\r') || path.contains(u'\n') || path.contains(u'\0'))
+        return text;
+    return path;
+}
+
+// The plain path that a typed folder stands for. A text that begins with "/" comes back as it is.
+QString plainFolderPath(const QString& entered) {
+    return withoutFileUrl(withHomeFolder(withoutQuotes(entered)));
+}
+
+} // namespace
 
 RestoreTargetCell::RestoreTargetCell(const core::ProgramContext& context, const core::UiGate& gate,
                                      core::MessagePrompt& prompt, core::FolderPicker& folders,
@@ -62,17 +108,19 @@
 }
 
 bool RestoreTargetCell::acceptRestoreTarget(const QString& typed) {
-    QString folder = typed.trimmed();
+    const QString entered = typed.trimmed();
     bool reopen = false;
-    if (folder.isEmpty()) {
+    if (entered.isEmpty()) {
         // A text of blanks is stored untrimmed and unsaved: "  " stays "  ".
         setText(typed);
     } else {
+        QString folder = plainFolderPath(entered);
         // The size check keeps the root: "/data//" becomes "/data", while "/" stays "/".
         while (folder.size() > 1 && folder.endsWith(u'/'))
             folder.chop(1);
         // Only an absolute path to a folder: a file named as the target would fail every
-        // copy into it, and a relative path would depend on the working folder.
+        // copy into it, and a relative path would depend on the working folder. A spelling
+        // that plainFolderPath leaves as typed does not begin with "/" and is refused here.
         if (core::isAbsoluteExistingDirectory(folder)) {
             setTextAndSave(folder);
         } else {
